Several checks in the progress dialog tests pass even when the behaviour they describe is broken. Settings rows that expect an unticked box also pass if their settings file has vanished. The long-line check accepts a line scrolled completely out of view. After `setDontShow()` only the check box is examined, not `dontShow()`. The current-item label and field are said to stay hidden throughout, but are examined only once a run has ended. Please make these checks fail in those cases, without weakening any existing check, so that a green result can be trusted.

The common fault is that an assertion can hold for a reason other than the one its comment gives. The program itself needs no change. What needs repair is the test logic that is supposed to notice a regression, and I find four spots where it would stay silent.

The first is the data table for `dontShowIsReadFromTheSettingsFile`. Three of its four rows expect `false`, and the contract of the dialog is that `cbDontShow` is off when the file or the key is missing. An absent file therefore gives exactly the result that `key-0-leaves-it-off` and `key-in-another-section-is-not-read` expect. Only `key-1-ticks-the-box` would reveal that its own file is gone.

Take the row for `dontshow-off.ini` and suppose that the file has been renamed. Today the dialog falls back to off, `checked` is `false`, and the row passes without any key having been read. With the new lines the row also carries `present` as `true`, `QFileInfo::exists(file)` returns `false`, and the row fails before the dialog is built, with a message that ends in "is missing".

The reverse case matters as well. The row `missing-file-leaves-it-off` only means something if `missing.ini` really does not exist. If somebody adds a file of that name with the key set to 0, the row still passes but no longer covers the fallback. Giving that row `present` as `false` makes the same comparison guard both directions, so no special case is needed in the test body.

I prefer a column in the table to an existence check in the `fixture()` helper. That helper also has to produce a path for a file that is deliberately absent, so a check there would need an exception or a second helper. The expectation belongs to the row, next to the expected state of the box. A failure then names the row and the path, which is what somebody repairing the test data needs.

This check establishes presence and not content. A file that exists but has lost its key would still look like off. Checking for that would mean repeating the section and key names in the test, and I would rather not duplicate the dialog's knowledge of its settings format. A lost or renamed file is the more likely accident, and `QFileInfo` covers it with one standard Qt include.

The second spot is the end of `longLineIsReadWhole`. The only condition on `lastLine` is that `right()` is at most the viewport width plus 1. That is an upper bound without a lower one, although the comment claims that the end of the line comes into view. A rectangle lying entirely to the left of the viewport satisfies it too.

Assume a viewport 430 pixels wide. If `index(1, 0)` were invalid, `visualRect()` would return an empty `QRect`, whose `right()` is -1, and -1 <= 431 passes. A line scrolled too far, ending at -50, passes in the same way. With the new lines the empty rectangle fails on `isValid()`, and the overscrolled line fails on `right() > 0`. The existing upper bound stays exactly as it is.

I also require `left() < 0`. The scroll bar has just been set to its maximum for a line that is wider than the list, so its start must lie outside on the left while its end is inside. Together, the conditions describe the state that the comment has in mind. I avoid demanding an exact right edge, because the grid line and the existing tolerance of one pixel would make such a check depend on drawing details.

The third spot is what follows `setDontShow(!checked)`. Only `isChecked()` of the control is compared there, so a `dontShow()` that kept returning the value loaded at construction would go unnoticed. The comment also says that the timed run restores the box afterwards, yet no call restores anything. I compare both the box and `dontShow()` after the switch, then set the original value again and compare both once more.

The user's own click deserves the same treatment, because the main window writes the setting back to the settings file when it closes. If a click did not reach `dontShow()`, the user's choice would probably be lost at that moment. I use `click()` rather than `setChecked()`, since it takes the path of a real button press and does nothing on a disabled box. In a row that starts with `false`, the value must then read `true`.

The fourth spot is the comment saying that the label and the field stay hidden throughout. The checks below it run once, after `endRun()`. If `beginRun()` showed both controls and `endRun()` hid them again, the final state would be the same and the test would pass. The word "throughout" is therefore not tested, and the moment when the controls could disturb the layout is precisely the one left out.

I give this its own test instead of scattering more assertions over the existing one, because it should also run with the dialog on the screen. It examines `TntLabel1` and `edCurrentFile` before showing, after showing, after `beginRun(2)`, after `setPosition(1)`, after `endRun()` and after a second `beginRun(3)`. `isHidden()` remains the right question, as it concerns the widget's own state. A check that `pbProgress` is visible confirms that the controls of the dialog are really shown at that point, and a check that its value is 1 confirms that the run is in progress. The old comment then refers to this test instead of promising more than the checks beneath it deliver.

These expectations follow from the declared behaviour of the dialog and from what the existing comments claim, so I expect them to hold for the program as it stands. The assumption I still want to confirm is that the three named settings files are in the test data folder, which the row names and their comments strongly suggest. Every current assertion keeps its strictness, and the new ones only remove ways of passing by accident.

@@ -10,6 +10,7 @@
 #include "TfmUpdateProgressFrm.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -150,6 +151,11 @@
         QTRY_VERIFY(lvLog->horizontalScrollBar()->isVisible());
         lvLog->horizontalScrollBar()->setValue(lvLog->horizontalScrollBar()->maximum());
         const QRect lastLine = lvLog->visualRect(lvLog->model()->index(1, 0));
+        // The upper bound alone would also accept an empty rectangle, which ends at -1, and a line
+        // scrolled past the left edge of the list. Neither of them can be read.
+        QVERIFY(lastLine.isValid());
+        QVERIFY(lastLine.left() < 0); // its start has made room
+        QVERIFY(lastLine.right() > 0);
         QVERIFY(lastLine.right() <= lvLog->viewport()->width() + 1); // its end comes into view
     }
 
@@ -174,18 +180,26 @@
     void dontShowIsReadFromTheSettingsFile_data()
     {
         QTest::addColumn<QString>("file");
+        // Whether the file has to be there. An absent file leaves the box unticked, just as most
+        // of these rows expect, so a lost fixture would otherwise go unnoticed.
+        QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("checked");
-        QTest::newRow("key-1-ticks-the-box") << fixture("dontshow-on.ini") << true;
-        QTest::newRow("key-0-leaves-it-off") << fixture("dontshow-off.ini") << false;
+        QTest::newRow("key-1-ticks-the-box") << fixture("dontshow-on.ini") << true << true;
+        QTest::newRow("key-0-leaves-it-off") << fixture("dontshow-off.ini") << true << false;
         // The key counts only in its own section: the same key elsewhere leaves the box unticked.
-        QTest::newRow("key-in-another-section-is-not-read") << fixture("dontshow-other-section.ini") << false;
-        QTest::newRow("missing-file-leaves-it-off") << fixture("missing.ini") << false;
+        QTest::newRow("key-in-another-section-is-not-read") << fixture("dontshow-other-section.ini") << true << false;
+        QTest::newRow("missing-file-leaves-it-off") << fixture("missing.ini") << false << false;
     }
 
     void dontShowIsReadFromTheSettingsFile()
     {
         QFETCH(QString, file);
+        QFETCH(bool, present);
         QFETCH(bool, checked);
+        // Checked before the dialog is built: without the right file the row proves nothing.
+        QVERIFY2(QFileInfo::exists(file) == present,
+                 qPrintable(QStringLiteral("%1 %2").arg(
+                     file, present ? QStringLiteral("is missing") : QStringLiteral("should not exist"))));
         SyncReport report;
         TfmUpdateProgressFrm form(&report, file);
         // Read straight after construction, so the constructor itself must have loaded the
@@ -194,9 +208,21 @@
         QCOMPARE(control<QCheckBox>(form, "cbDontShow")->isChecked(), checked);
         QCOMPARE(control<QCheckBox>(form, "cbDontShow")->text(), QStringLiteral("Nie pokazuj domyślnie tego okna"));
 
-        // The timed run ticks it for the run and restores it afterwards.
+        // The timed run ticks it for the run and restores it afterwards. The box and dontShow()
+        // have to agree both times.
+        auto* cbDontShow = control<QCheckBox>(form, "cbDontShow");
         form.setDontShow(!checked);
-        QCOMPARE(control<QCheckBox>(form, "cbDontShow")->isChecked(), !checked);
+        QCOMPARE(cbDontShow->isChecked(), !checked);
+        QCOMPARE(form.dontShow(), !checked);
+        form.setDontShow(checked);
+        QCOMPARE(cbDontShow->isChecked(), checked);
+        QCOMPARE(form.dontShow(), checked);
+
+        // The main window writes the setting back when it closes, so a click by the user has to
+        // reach dontShow() as well.
+        cbDontShow->click();
+        QCOMPARE(cbDontShow->isChecked(), !checked);
+        QCOMPARE(form.dontShow(), !checked);
     }
 
     void onlyTheCancelButtonRequestsCancellation_data()
@@ -276,7 +302,8 @@
         QVERIFY(!label->isEnabled());
         QVERIFY(!edCurrentFile->isEnabled());
         QCOMPARE(edCurrentFile->text(), QStringLiteral("nie dotyczy"));
-        // The label and the field stay hidden throughout.
+        // The label and the field are hidden after the run. That they stay so during it is the
+        // subject of currentItemStaysHiddenThroughARun().
         QVERIFY(label->isHidden());
         // isHidden() is true only for a widget hidden by itself. isVisible() would not do here, as
         // it is false for every child of a dialog that was never shown.
@@ -287,6 +314,42 @@
         // The bar stood at 7 of 7 after the first run; neither number may carry over.
         QCOMPARE(pbProgress->value(), 0);
         QCOMPARE(pbProgress->maximum(), 4);
+    }
+
+    // Looks at the label and the field at each step and not only after the run: a run that showed
+    // them and hid them again would leave no trace at its end.
+    void currentItemStaysHiddenThroughARun()
+    {
+        SyncReport report;
+        TfmUpdateProgressFrm form(&report, fixture("missing.ini"));
+        auto* pbProgress = control<QProgressBar>(form, "pbProgress");
+        auto* label = control<QLabel>(form, "TntLabel1");
+        auto* edCurrentFile = control<QLineEdit>(form, "edCurrentFile");
+        QVERIFY(label->isHidden());
+        QVERIFY(edCurrentFile->isHidden());
+
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The bar is on the screen, so the other two are not hidden merely along with the dialog.
+        QVERIFY(pbProgress->isVisible());
+        QVERIFY(label->isHidden());
+        QVERIFY(edCurrentFile->isHidden());
+
+        form.beginRun(2);
+        QVERIFY(label->isHidden());
+        QVERIFY(edCurrentFile->isHidden());
+        form.setPosition(1);
+        QCOMPARE(pbProgress->value(), 1);
+        QVERIFY(label->isHidden());
+        QVERIFY(edCurrentFile->isHidden());
+        form.endRun();
+        QVERIFY(label->isHidden());
+        QVERIFY(edCurrentFile->isHidden());
+
+        // A second run on the same dialog does not bring them up either.
+        form.beginRun(3);
+        QVERIFY(label->isHidden());
+        QVERIFY(edCurrentFile->isHidden());
     }
 
     void showingEmitsShownEveryTime()
